The termination tests cover one situation: a single window is waiting, a typed edit is unsaved and one unit of work is open. They do not say whether a customer committed before SIGTERM or SIGINT survives, or whether a new record that was never posted is dropped. They also leave open whether work handed from an inner unit to an open outer one is undone, whether a window opened over another also ends, and whether a write tried after the signal is refused. Please cover these cases for both signals, keeping the present checks, because a shutdown mistake here loses or corrupts customer data.

The present child test prepares one state. It types into teModello, opens one UnitOfWork with an insert of customer 99999, prints READY and waits in vehicles.exec(). The parent sends the signal and then, besides the child's exit and output, checks three things: MODELLO is still PANDA, 99999 is absent, and no attachment is left. These are good checks, but they all ask whether something disappeared.

That leaves the opposite mistake uncovered. A shutdown that also undid work already committed would pass the parent test, because no row is written by the child and expected to remain. Database::execute commits at once when no unit is open, so a customer inserted that way before the signal has to be there afterwards.

The pending edit is also of one kind only: a change to an existing row. A record in insert state takes a different route through a dataset, since posting it would run an insert rather than an update. If the shutdown posted it by mistake, the PANDA check would not notice. I want a new vehicle with plate BB222BB entered in a db::DataSet and left unposted, and I want the parent to count that plate.

Units of work have a similar gap. The program documents an inner unit as a savepoint of the outer one, so committing the inner unit makes nothing permanent. The present child opens a single unit and never nests. With an inner unit committed inside an open outer one, the insert of 99999 must still vanish, and the outer commit after the signal must still throw.

The fourth gap is the message loop. The contract of endOnTerminationSignals is that every message loop ends, yet the child runs one loop only. A handler that closed just the topmost window would pass today. In the program, windows open over other windows, so two nested exec() calls are the realistic case.

The last gap is what happens after the signal. The child tries to commit a unit that was already open, but it never starts a fresh write. Database::shutDown promises that any later use is cancelled, and ensureConnected otherwise connects on demand. A silent reconnect followed by a committed insert is exactly what should be ruled out.

I could put all of this into the existing child, but then a failure would be harder to read, and the nested windows would blur the simple case of one vehicle window. A second child test with its own parent test keeps the two situations apart. The existing TEST_P instantiation then runs it for both Sigterm and Sigint without further work.

A second child needs the same beginning and the same ending as the first. I therefore turn the opening steps into connectUnderSignals, the commit attempt into commitAfterSignal, and the final release with ENDED into endChild. On the parent side, the code that starts the process, waits for READY, sends the signal and checks the exit becomes endChildBySignal, which takes the name of the child test. The checks on UNIT NOT COMMITTED and ENDED stay in it, so both scenarios must satisfy them.

The helpers contain ASSERT macros, which only return from the function they stand in. For that reason connectUnderSignals returns void and fills a unique_ptr passed by reference, and every call to it or to endChildBySignal is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child started without the database path would go on to dereference a null context, and a parent whose child never became ready would report misleading database results.

Checks on the child's own state can be plain EXPECT macros inside the child. A failed EXPECT probably makes the test binary return a non-zero code through its main function, and the parent already requires exit code 0 and shows the child's output. So wasEndedBySignal() is checked as false before the wait and true after it, and isConnected() is checked as false after the late write, with no new marker text to parse.

The late write is an insert of customer 77777, run in endChild once the scenario's unit has gone out of scope. I use EXPECT_ANY_THROW rather than a named exception type, because the point is that the write is refused. The parent also counts 77777 and expects 0, which covers the case where an insert went through before something else threw.

Timing matters for the nested windows. If READY were printed before upper.exec(), the signal could arrive while only the lower loop is running, and the test would prove less than it claims. A zero timer therefore opens the upper window from inside the lower loop, and a second zero timer prints READY from inside the upper loop. If either loop failed to end, the child would hang and waitForFinished(15000) would fail with the existing message.

Two inputs show the difference. Suppose a faulty shutdown rolled back the open unit and then posted records in insert state: under the present lines the parent reads PANDA and a count of 0 for 99999 and passes, whereas the new test counts 1 row for BB222BB where it expects 0 and fails. Suppose instead that a shutdown lost committed rows: the present lines have nothing to compare, whereas the new test expects a count of 1 for customer 00002 and would read 0.

With the program behaving as documented, the new parent test should read 1 for 00002, 0 for BB222BB, 0 for 99999 and 0 other attachments. The dataset gets an explicit statement and an explicit key, TARGA, so the scenario does not depend on how a key is looked up. The original scenario keeps its checks on PANDA, 99999 and the attachments, and it gains the checks on the late write and the signal state through the shared helpers.

@@ -11,11 +11,13 @@
 #include "tests/support/WindowParts.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,24 +29,59 @@
 
 namespace {
 
-// Runs in a child process: a vehicle edit typed but not saved, and a unit of
-// work half done while a window waits for the user.
-TEST(TerminationChild, DISABLED_WaitsWithWorkHalfDone)
+// How every child test begins: connected to the parent's database, with the signals handled.
+void connectUnderSignals(std::unique_ptr<rovenzia::AppContext> &appContext)
 {
     // Runs only when the parent starts this binary with the disabled tests enabled and filtered to
-    // this one. The path comes from the environment the parent sets, and the assertion stops a
+    // one child test. The path comes from the environment the parent sets, and the assertion stops a
     // plain run that lacks it.
     const QString path = qEnvironmentVariable("ROVENZIA_TERMINATION_DB");
     ASSERT_FALSE(path.isEmpty());
     rovenzia::Dialogs::setScripted(true);
     WriteSetting(u"DatabaseName"_s, path);
-    auto appContext = std::make_unique<rovenzia::AppContext>();
+    appContext = std::make_unique<rovenzia::AppContext>();
     appContext->loadConnectionSettings(QCoreApplication::applicationDirPath());
     appContext->connectDatabase();
     ASSERT_TRUE(appContext->isConnected());
-    // Installed after connecting and before the window and the unit exist, so the signal arrives
-    // while both are pending.
+    // Installed after connecting and before any window or unit exists, so the signal arrives
+    // while they are pending.
     endOnTerminationSignals(appContext.get());
+    EXPECT_FALSE(wasEndedBySignal());
+}
+
+// The parent expects UNIT NOT COMMITTED: after the signal, this commit must throw.
+void commitAfterSignal(db::UnitOfWork &unit)
+{
+    try {
+        unit.commit();
+        std::printf("UNIT COMMITTED\n");
+    } catch (const std::exception &) {
+        std::printf("UNIT NOT COMMITTED\n");
+    }
+}
+
+// How every child test ends, once its windows and units are gone.
+void endChild(std::unique_ptr<rovenzia::AppContext> &appContext)
+{
+    EXPECT_TRUE(wasEndedBySignal());
+    // A write begun after the signal is refused and does not connect again. The parent checks that
+    // customer 77777 never appears.
+    EXPECT_ANY_THROW(appContext->database().execute(
+        u"insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE) values ('77777', 'IN RITARDO')"_s));
+    EXPECT_FALSE(appContext->isConnected());
+    // ENDED is printed only after the context is released, so the parent knows this teardown ran
+    // to the end.
+    appContext.reset();
+    std::printf("ENDED\n");
+    std::fflush(stdout);
+}
+
+// Runs in a child process: a vehicle edit typed but not saved, and a unit of
+// work half done while a window waits for the user.
+TEST(TerminationChild, DISABLED_WaitsWithWorkHalfDone)
+{
+    std::unique_ptr<rovenzia::AppContext> appContext;
+    ASSERT_NO_FATAL_FAILURE(connectUnderSignals(appContext));
     {
         TfrmVeicoliCliente vehicles(*appContext);
         vehicles.CaricaVeicoli(u"00001"_s);
@@ -62,19 +99,51 @@
         std::printf("READY\n");
         std::fflush(stdout);
         vehicles.exec(); // the signal arrives here
-        // The parent expects UNIT NOT COMMITTED: after the signal, this commit must throw.
-        try {
-            unit.commit();
-            std::printf("UNIT COMMITTED\n");
-        } catch (const std::exception &) {
-            std::printf("UNIT NOT COMMITTED\n");
+        commitAfterSignal(unit);
+    }
+    endChild(appContext);
+}
+
+// Runs in a child process: a customer already committed, a new vehicle not
+// posted and an inner unit handed to an open one, while a window waits over another.
+TEST(TerminationChild, DISABLED_WaitsInAWindowOverAnother)
+{
+    std::unique_ptr<rovenzia::AppContext> appContext;
+    ASSERT_NO_FATAL_FAILURE(connectUnderSignals(appContext));
+    {
+        db::Database &database = appContext->database();
+        // Outside any unit, so committed at once: the parent checks that it is still there.
+        database.execute(
+            u"insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE) values ('00002', 'SALVATA')"_s);
+        db::DataSet vehicle(database);
+        vehicle.setSql(u"select TARGA, CODICE_CLIENTE, MARCA, MODELLO from VEICOLI"_s);
+        vehicle.setUpdateTable(u"VEICOLI"_s, {u"TARGA"_s});
+        vehicle.open();
+        vehicle.append();
+        vehicle[u"TARGA"_s].setValue(u"BB222BB"_s);
+        vehicle[u"CODICE_CLIENTE"_s].setValue(u"00001"_s);
+        // The inner commit makes nothing permanent while the outer unit is open.
+        db::UnitOfWork outer(database);
+        {
+            db::UnitOfWork inner(database);
+            database.execute(
+                u"insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE) values ('99999', 'ANNIDATA')"_s);
+            inner.commit();
         }
-    }
-    // ENDED is printed only after the context is released, so the parent knows this teardown ran
-    // to the end.
-    appContext.reset();
-    std::printf("ENDED\n");
-    std::fflush(stdout);
+        QDialog lower;
+        QDialog upper(&lower);
+        // READY comes from inside the upper window's loop, so the signal finds two loops to end.
+        QTimer::singleShot(0, &lower, [&upper] {
+            QTimer::singleShot(0, &upper, [] {
+                std::printf("READY\n");
+                std::fflush(stdout);
+            });
+            upper.exec();
+        });
+        lower.exec();
+        commitAfterSignal(outer);
+    }
+    endChild(appContext);
 }
 
 // name labels the case in listings; number is the signal sent to the child.
@@ -110,6 +179,10 @@
         const int all = look.selectValue(u"select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0"_s).toInt();
         return all - 2; // the look and the test's own connection
     }
+
+    // Runs one child test, sends it the case's signal once it printed READY and checks that it
+    // refused further work and exited normally.
+    void endChildBySignal(const QString &childTest);
 
     // Polls every 100 ms until condition holds or more than ms have passed. With 60000, that is
     // about six hundred checks before it gives false.
@@ -126,9 +199,9 @@
     }
 };
 
-TEST_P(Termination, TheProgramDropsWorkHalfDoneClosesAndExits)
-{
-    // The child is this same test binary, filtered to the disabled child test.
+void Termination::endChildBySignal(const QString &childTest)
+{
+    // The child is this same test binary, filtered to the given disabled test.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ROVENZIA_TERMINATION_DB"_s, testDb.path());
@@ -139,7 +212,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s,
-                 u"--gtest_filter=TerminationChild.DISABLED_WaitsWithWorkHalfDone"_s});
+                 u"--gtest_filter=TerminationChild."_s + childTest});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
     // Up to 120 waits of 500 ms, about one minute. The loop stops early if the child exits without
@@ -160,10 +233,29 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("UNIT NOT COMMITTED")) << output.constData();
     EXPECT_TRUE(output.contains("ENDED")) << output.constData();
+    // The insert tried after the signal wrote nothing.
+    EXPECT_EQ(testDb.value(u"select count(*) from CLIENTI where CODICE_CLIENTE = '77777'"_s).toInt(), 0);
+}
+
+TEST_P(Termination, TheProgramDropsWorkHalfDoneClosesAndExits)
+{
+    ASSERT_NO_FATAL_FAILURE(endChildBySignal(u"DISABLED_WaitsWithWorkHalfDone"_s));
 
     // The unsaved edit and the half-done insert both left no trace, and the child left no
     // attachment open.
     EXPECT_EQ(testDb.value(u"select MODELLO from VEICOLI where TARGA = 'AA111AA'"_s).toString(), u"PANDA"_s);
+    EXPECT_EQ(testDb.value(u"select count(*) from CLIENTI where CODICE_CLIENTE = '99999'"_s).toInt(), 0);
+    EXPECT_EQ(otherAttachments(), 0);
+}
+
+TEST_P(Termination, TheProgramKeepsCommittedWorkAndLeavesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(endChildBySignal(u"DISABLED_WaitsInAWindowOverAnother"_s));
+
+    // The customer committed before the signal stays. The vehicle never posted and the inner
+    // unit's insert left no trace, and the child left no attachment open.
+    EXPECT_EQ(testDb.value(u"select count(*) from CLIENTI where CODICE_CLIENTE = '00002'"_s).toInt(), 1);
+    EXPECT_EQ(testDb.value(u"select count(*) from VEICOLI where TARGA = 'BB222BB'"_s).toInt(), 0);
     EXPECT_EQ(testDb.value(u"select count(*) from CLIENTI where CODICE_CLIENTE = '99999'"_s).toInt(), 0);
     EXPECT_EQ(otherAttachments(), 0);
 }
